Make underlines fit the drum character of a single note. Today only the underline that the layout joins across notes takes the character's width. The underline a note draws itself keeps the digit's width, so the same drum note looks different joined and unjoined. The joined underline also measures music-font characters in the text font, ignores the note's digit size and stops short of augmentation dots. Drawn and joined underlines should agree in these cases. The shared underline of a grace group should also reach under drum characters wider than it. Chord underlines stay as they are.

There are two answers to the question of how wide the underline under a drum character is. GetBounds_Underline for a TrecNuo4SymbolNote starts from the digit-based rectangle of the main note and, when P.IsCharDrum() holds, replaces its left edge and width with a measurement of the character. CreatePureNotePaths, which builds the underlines a note draws itself, calls GetBounds_Underline(ANote, I) on the pure note and passes that rectangle straight to LinePath. No character measurement enters that path, so the drawn underline and the joined one disagree as soon as the character is not as wide as the digit's underline.

Take a text-font drum character whose underline rectangle runs from -1 to 1 by the digit, while the character measures from -2 to 2. At present the joined underline is 4 wide and the one the note draws is 2 wide. With one shared computation, both run from -2 to 2. This matters beyond the staff: the text glyph code unions the result of CreateSymbolNotePaths with nothing suppressed, so a drum note placed in text shows the short underline.

Simply moving the present measurement into CreatePureNotePaths is tempting, but it would carry its weaknesses into more places. It always measures with MusicFont_GetFont(fuDrumPitch), even when DrumPitch.bUseCoreFont says the character comes from the music font. The width it finds for such a character belongs to whatever the text font shows for that code point, not to the glyph above the line. So I put the rule into one helper, SingleNoteUnderline, and correct the rule there before both sides use it.

For a music-font character, the honest source is the outline itself. DigitPath already produces it, so its boundingRect gives the horizontal extent including the scale and offset the glyph is drawn with. An outline box has no side bearings, however, and a thin glyph would leave a stub of an underline. I therefore only widen the digit's rectangle in this case. An outline from -1.5 to 1.7 over a rectangle from -1 to 1 gives -1.5 to 1.7, while an outline from -0.2 to 0.2 leaves the rectangle at -1 to 1.

For a text-font character I keep MeasureStringAtPos with the same font, the same origin and rpMiddleBottom. That measurement is the existing definition of the joined underline, and ink bounds would alter it for ordinary drum notes without need. What it lacks is the note's size: the music font's interface says the drum text is scaled by the digit size over the document digit size, yet the measurement is used at full size. I multiply the left edge and the width by GetDigitWidth(ANote) / DocDigitSize().width(). At half the document digit size, the character from the first example gets an underline from -1 to 1, where the joined one is from -2 to 2 at present.

The two digit widths in that ratio probably go through different float conversions, so a note at the document size could give a ratio a hair off 1. That would nudge a joined underline that is correct today by a meaningless amount. I compare the ratio with 1 in single precision through qFuzzyCompare and treat it as exactly 1 when they match. An undotted text-font drum note at the document size then keeps the left edge and width the present lines give it.

Dots need care because the two sides err in opposite ways. The pure note's rectangle is meant to extend to the last augmentation dot, and the note's own underline keeps that reach today. The joined version overwrites the width with C.width() and loses it. If the digit rectangle runs from -1 to 3 because of a dot and the character from -2 to 2, the present joined underline ends at 2. The new one starts at -2 and is the larger of 4 and 5 wide, so it ends at 3. Without a dot, the character's width alone decides, which also keeps the present behaviour where a narrow text character shortens the line.

In CreateGraceGroupPath, the notes are built with npfUnderlines suppressed and the shared lines come from GetGraceUnderline, drawn as they are. Each grace note has its own offset in X, so a wide drum character at either end can stick out past the line. I let every note widen the rectangle at its offset through the same WidenToDrumGlyph helper. With offsets 0 and 3, a line from -0.5 to 3.5 and a last character from -0.8 to 0.8, the line now ends at 3.8. A group without drum characters returns early for each note and keeps its line.

For the grace case I use the outline rather than a text measurement, because DigitPath is built with the grace style's digit size and so needs no separate scaling. The lean needs attention in both places: ItalicIfNeeded is applied to the finished lines, so the extent must come from the upright digit. DigitPath returns it before any lean, whereas the parts returned by CreatePureNotePaths are already leaned. Taking their bounds would count the slant twice.

An empty outline or a zero measurement has to fall back to the digit's rectangle, as the present C.width() > 0 check does. Both helpers return the rectangle unchanged in that case. This also covers a text character for which no surface is available to build an outline. Chords are left alone: the chord branch of GetBounds_Underline returns the pure note's rectangle before the new helper is reached.

The cost is small. Only notes with a drum character measure or build anything extra, and the music-font outline probably comes out of the glyph cache, since drawing the digit asks for the same one. I considered passing the digit path that CreatePureNotePaths already holds in R[0], but it is empty when npfDigit is suppressed, and the layout has no such path at all. Asking DigitPath inside the helper gives the same answer regardless of suppression.

Tests should compare the bounding box of part 3 from CreateSymbolNotePaths with GetBounds_Underline for an upright eighth drum note, once with a text character and once with bUseCoreFont set. In a non-script document the two should match horizontally. A dotted eighth should reach at least the right edge of its last dot, and a smaller style should scale the text character's width. An undotted text character at document size should still equal the plain measurement. For grace groups, a wide final character should lie wholly above the line, and a group of ordinary digits should keep the rectangle from GetGraceUnderline.

@@ -131,6 +131,45 @@
     if (P.Digit > DigitDrum) return QPainterPath();
     return Nuo4MusicFont().CreatePath_NoteDigit(G, int(P.Digit), S.GetDigitFace(),
                                                 S.GetDigitSize());
+}
+
+// Widens R, an underline in coordinates where the note stands at ADx, to lie under the whole
+// outline of the note's drum character. The outline is taken upright, since underlines lean
+// later on their own. R never narrows: an outline has no side bearings, and a thin glyph would
+// leave a stub of a line.
+void WidenToDrumGlyph(const TKoGraphics* G, const TrecNuo4PureNote& ANote, double ADx, QRectF& R) {
+    if (!ANote.MusicNote.IsCharDrum()) return;
+    const QRectF Ink = DigitPath(G, ANote).boundingRect();
+    if (Ink.width() <= 0) return;
+    R.setLeft(std::min(R.left(), ADx + Ink.left()));
+    R.setRight(std::max(R.right(), ADx + Ink.right()));
+}
+
+// Underline I of a single note, the same whether the note draws it or the layout joins it.
+// Under a drum character it follows the character instead of the digit cell.
+QRectF SingleNoteUnderline(const TKoGraphics* G, const TrecNuo4PureNote& ANote, int I) {
+    QRectF R = GetBounds_Underline(ANote, I);
+    if (!ANote.MusicNote.IsCharDrum()) return R;
+    const TrecNuo4DrumPitch& D = ANote.MusicNote.Pitch.DrumPitch;
+    // The text font knows nothing of the music font's characters: their outline counts.
+    if (D.bUseCoreFont) {
+        WidenToDrumGlyph(G, ANote, 0, R);
+        return R;
+    }
+    const TGPRectF C = TKoGDIPlusText::MeasureStringAtPos(G, QString(QChar(D.DrumChar)),
+                                                          MusicFont_GetFont(fuDrumPitch),
+                                                          QPointF(0, 0), rpMiddleBottom);
+    if (C.width() <= 0) return R;
+    // The character is drawn in proportion to the note's digit; sizes that differ only by
+    // single-precision rounding are the same size.
+    double Scale = GetDigitWidth(ANote) / DocDigitSize().width();
+    if (qFuzzyCompare(float(Scale), 1.0f)) Scale = 1;
+    const double Left = C.left() * Scale, Width = C.width() * Scale;
+    // With augmentation dots the line still reaches the last of them.
+    const double DotsRight = R.right();
+    R.setLeft(Left);
+    R.setWidth(WithRightDot(ANote) ? std::max(Width, DotsRight - Left) : Width);
+    return R;
 }
 
 }  // namespace
@@ -191,7 +230,7 @@
 
     if (!(ASuppress & npfUnderlines))
         for (int I = 0; I < C.UnderlineCount; ++I)
-            Add(R[3], LinePath(G, GetBounds_Underline(ANote, I), bScript));
+            Add(R[3], LinePath(G, SingleNoteUnderline(G, ANote, I), bScript));
 
     if (!(ASuppress & npfRightDots))
         for (int I = 0; I < C.RightDotCount; ++I)
@@ -244,8 +283,13 @@
     const TrecNuo4PureNote First = GetGracePureNote(ANote, 0);
     const TrecNuo4PureNoteStyle& S = GetNoteStyle(First);
     QPainterPath Lines;
-    for (int I = 0; I < First.MusicNote.GetUnderlineCount(); ++I)
-        Add(Lines, LinePath(G, GetGraceUnderline(ANote, I), NoteMarksAreScript()));
+    for (int I = 0; I < First.MusicNote.GetUnderlineCount(); ++I) {
+        // The shared line also lies under drum characters that stick out of their digit cells.
+        QRectF Line = GetGraceUnderline(ANote, I);
+        for (int K = 0; K < int(X.size()); ++K)
+            WidenToDrumGlyph(G, GetGracePureNote(ANote, K), X[K], Line);
+        Add(Lines, LinePath(G, Line, NoteMarksAreScript()));
+    }
     ItalicIfNeeded(Lines, S);
     Add(Group, Lines);
     Add(Group, CreateGraceTiePath(GetGraceTieGeometry(ANote)));
@@ -305,18 +349,7 @@
     if (ANote.IsChord())
         return GetBounds_Underline(GetChordPureNote(ANote, 0, false, false, bForceChordSubStyle),
                                    I);
-    QRectF R = GetBounds_Underline(ANote.MainNote, I);
-    const TrecNuo4Pitch& P = ANote.MainNote.MusicNote.Pitch;
-    if (P.IsCharDrum()) {
-        const TGPRectF C = TKoGDIPlusText::MeasureStringAtPos(
-            GetDestGraphics(), QString(QChar(P.DrumPitch.DrumChar)), MusicFont_GetFont(fuDrumPitch),
-            QPointF(0, 0), rpMiddleBottom);
-        if (C.width() > 0) {
-            R.setLeft(C.left());
-            R.setWidth(C.width());
-        }
-    }
-    return R;
+    return SingleNoteUnderline(GetDestGraphics(), ANote.MainNote, I);
 }
 
 }  // namespace nuo4
